The prestige pages spell out the full id of each widget that an object's field holds, so the owning class name is repeated in string after string: seven times for the reincarnation shop, five times each for the soul prayer and the soul lamp. The sacrifice ability icons join their ids by hand in a different way. A slip in one of these strings compiles, yet it detaches the widget from its text in the game data. State the owner's class name once per group of widgets, with ids, texts, roles, parents and creation order exactly as they are now.

The build functions bind each widget to its field in the statement that makes it, and the id of such a widget is the owner's class name, a dot and the field name. At the moment every one of those statements outside the ability loop writes the whole id as a literal. The prefix `RecurrentSystem.` stands in seven of them, `SublimationAbility_SoulPrayer.` and `SoulLampAbility.` in five each, `ImmoSystem.` in three and `ImmoAblity_OnBtnSetRank.` in two.

That is more than a matter of looks. `WidgetBuilder` looks up the text of a label or button in the game data by its id and falls back to the text passed in the call. If someone writes the class name slightly wrong, the code compiles, the field is still bound and the widget still appears. It only ignores the text that the data gives for it, and anything else that looks the widget up by id misses it.

The names make such a slip easy. The one-button rank class is spelled `ImmoAblity`, while the example in the ability loop is spelled `ImmoAbility`, and one prayer field is `AbiliatyLvText`. These spellings are part of the ids, so they have to be copied and not corrected. The prayer and the lamp also share the field names `UpgradeBtn` and `ConsumeText`, so a line copied from one card to the other looks right even when its prefix is still the wrong one.

The ability loop already half solves this. It keeps `a.name` in a local `std::string` called `id` and joins `.Icon`, `.image` and `.NeedText` to it, with a comment explaining why a string is needed there at all. The idea is right, but it exists only in that loop, and each field name has to carry its own dot.

I therefore put that idea into a small class, `FieldWidgets`, in the unnamed namespace. It is constructed with the builder and the owner's class name, and it keeps the name plus the dot as a prefix. Its `label`, `button`, `image` and `modal` functions take a field name and a parent, and the first two also take a text, with a role for buttons. Each forwards to the builder function of the same name and returns a pointer, because that is what the fields store.

The parent stays an explicit argument of each call. I considered fixing it in the constructor together with the owner, but the owners here do not keep to one parent. The rank button goes on the battle page's rank row while its reminder goes on the page itself, the prayer's `ConsumeText` sits on its `UpgradeBtn`, and the lamp's close button sits on `consumeCanvas`. A fixed parent would need a way to switch it, and the reader would have to remember which parent is in force.

A macro that derives the id from the field expression would remove the second spelling of the field name too. I decide against it, because the ids would then no longer be searchable as text, and renaming a field would silently rename an id that the game data may use as a key. With the helper the field name is still a literal next to the assignment, where a mismatch between the two is easy to see.

Adding this to `WidgetBuilder` itself is the other obvious option. The builder is shared with other modules, and nothing in these functions needs it to change, so a local helper is enough. If other modules turn out to want the same thing, the class can move as it stands, since it depends only on the builder's public functions.

Widgets with `Screen.` ids keep calling the builder directly. Their prefix names no class, they are mostly headings, tips and notes, and several use builder functions such as `heading` or `panel` with a role. Leaving them alone also makes the two sorts of widget distinguishable at a glance: a call on the helper belongs to an object's field, and a call on `b` belongs to the screen.

The level label of the shop shows that the result is the same. Today the builder receives the id `RecurrentSystem.LVText`, the parent `&shop` and the text `LV0`. With the helper constructed as `fields(b, "RecurrentSystem")`, the prefix is `RecurrentSystem.`, the call passes `LVText`, and the joined id is again `RecurrentSystem.LVText` with the same parent and text. For an ability named `ImmoAbility_AutoImmo`, the present code joins the name and `.Icon`, while the new code joins `ImmoAbility_AutoImmo.` and `Icon`. Both give `ImmoAbility_AutoImmo.Icon`.

The creation order must not move, because the widget tree keeps its widgets in the order they were made and draws them in that order. I leave every call where it is, including the unbound ones in between: the price caption still comes before `CurPriceText`, and the sacrifice tip still comes between the breakdown button and `ImmoBtn`. Constructing a helper creates no widget, so its position has no effect on the tree.

Defaults and lifetimes need a short check. A label or button called without a text passes an empty string, as the builder's own default does, and a button without a role passes `Role::None`. The helper owns its prefix as a `std::string`, so it does not depend on how long the name it was given lives. It is a local of the build function, and the returned pointers lead to widgets that the tree owns, so they remain valid after the helper is gone. The reminder stays a `Panel&` to the panel itself, so the close button's lambda captures the same object as before.

Callers get the same thing as today. No signature changes, and the order in which `immoAbilities()` returns its components, which the main assembly adds to its screen order, is not involved. The comment about joining a character pointer goes away with the code it explains, and the example id stays, since it is the quickest way to see what the loop produces.

A test should pin down the ids rather than the helper. After a build, looking up `RecurrentSystem.UpgradeBtn`, `SublimationAbility_SoulPrayer.ConsumeText`, `SoulLampAbility.consumeCanvasClose` and `ImmoAblity_OnBtnSetRank.未解锁提醒` in the tree should give exactly the pointers held by the matching fields. It should also check that the prayer's `ConsumeText` has the prayer button as its parent, and that a text supplied in the game data for one of these ids replaces the built-in one. These checks would hold before the rewrite as well as after it, which is what a rewrite that preserves behaviour needs.

@@ -24,6 +24,30 @@
   ability.LockColor = d.lockColour;
   ability.UnlockColor = d.unlockColour;
 }
+
+// Makes the widgets that the fields of one object hold. The id of such a widget is the object's
+// class name, a dot and the field name: the class name is given once, to the constructor, and each
+// call adds its field. The other arguments are those of the WidgetBuilder function of the same
+// name, and the result is the pointer the field stores. Widgets with a "Screen." id belong to no
+// object's class and are made with the builder itself.
+class FieldWidgets {
+ public:
+  FieldWidgets(WidgetBuilder& b, const char* owner) : b_(b), prefix_(std::string(owner) + ".") {}
+
+  Label* label(const char* field, Widget* parent, const char* text = "") const {
+    return &b_.label(prefix_ + field, parent, text);
+  }
+  Button* button(const char* field, Widget* parent, const char* caption = "", Role role = Role::None) const {
+    return &b_.button(prefix_ + field, parent, caption, role);
+  }
+  Image* image(const char* field, Widget* parent) const { return &b_.image(prefix_ + field, parent); }
+  // Starts hidden, as every modal of the builder does.
+  Panel* modal(const char* field, Widget* parent) const { return &b_.modal(prefix_ + field, parent); }
+
+ private:
+  WidgetBuilder& b_;
+  std::string prefix_;  // the owner's class name with the dot
+};
 
 }  // namespace
 
@@ -75,8 +99,9 @@
   buildPrayerPage(b, pages.prayer);
 
   // The one-button rank sits at the end of the rank row; its reminder is a modal of the battle page.
-  onBtnSetRank.OnBtnSetRankBtn = &b.button("ImmoAblity_OnBtnSetRank.OnBtnSetRankBtn", &battlePage.rankRow, "一键选关");
-  Panel& reminder = b.modal("ImmoAblity_OnBtnSetRank.未解锁提醒", &battlePage.page);
+  const FieldWidgets rankFields(b, "ImmoAblity_OnBtnSetRank");
+  onBtnSetRank.OnBtnSetRankBtn = rankFields.button("OnBtnSetRankBtn", &battlePage.rankRow, "一键选关");
+  Panel& reminder = *rankFields.modal("未解锁提醒", &battlePage.page);
   onBtnSetRank.未解锁提醒 = &reminder;
   b.label("Screen.未解锁提醒Text", &reminder, "一键选关尚未解锁:\n献祭获得足够的灵魂原型后开启");
   // The lambda refers to the panel itself and not to a local of build(), so it still works after
@@ -86,15 +111,16 @@
 
 void PrestigeModule::buildRecurrentShop(WidgetBuilder& b, Panel& shop) {
   RecurrentSystem& rs = recurrentSystem;
+  const FieldWidgets fields(b, "RecurrentSystem");
   b.heading("Screen.RecurrentTitle", &shop, "轮回强化");
   // The starting texts of the points and the level matter on a new save: activation rewrites these
   // two labels only when it finds a stored value, and start() does not touch them. The price and
   // effect labels can begin empty because start() fills them.
-  rs.RecurrentNumberText = &b.label("RecurrentSystem.RecurrentNumberText", &shop, "轮回点: 0.0");
-  rs.LVText = &b.label("RecurrentSystem.LVText", &shop, "LV0");
+  rs.RecurrentNumberText = fields.label("RecurrentNumberText", &shop, "轮回点: 0.0");
+  rs.LVText = fields.label("LVText", &shop, "LV0");
   b.label("Screen.CurPriceCaption", &shop, "升级价格");
-  rs.CurPriceText = &b.label("RecurrentSystem.CurPriceText", &shop);
-  rs.UpgradeBtn = &b.button("RecurrentSystem.UpgradeBtn", &shop, "升级");
+  rs.CurPriceText = fields.label("CurPriceText", &shop);
+  rs.UpgradeBtn = fields.button("UpgradeBtn", &shop, "升级");
   // The cue asks the same CanBuyNextLevel() that guards the purchase, so the two cannot disagree.
   // The comparison is strict, hence "more than" in the note: 30 points do not buy a level priced
   // at 30.
@@ -106,29 +132,30 @@
                   return "轮回点不足：升级需要多于" + DigitalConversionTool::FormatNumber(rs.CurPrice()) + "轮回点，现有" +
                          DigitalConversionTool::FormatNumber(rs.RecurrentNumber());
                 }});
-  rs.CurEffectText = &b.label("RecurrentSystem.CurEffectText", &shop);
-  rs.RecurrentedAdditionText = &b.label("RecurrentSystem.RecurrentedAdditionText", &shop);
-  rs.RecurrentPowerCurEffectText = &b.label("RecurrentSystem.RecurrentPowerCurEffectText", &shop);
+  rs.CurEffectText = fields.label("CurEffectText", &shop);
+  rs.RecurrentedAdditionText = fields.label("RecurrentedAdditionText", &shop);
+  rs.RecurrentPowerCurEffectText = fields.label("RecurrentPowerCurEffectText", &shop);
 }
 
 // The sacrifice page: the soul prototype, the sacrifice button (clickable from soul rank 10^12),
 // a grid with one icon per ability, and the text a pressed icon describes itself in.
 void PrestigeModule::buildImmoPage(WidgetBuilder& b, Panel& page) {
   b.heading("Screen.ImmoTitle", &page, "献祭");
-  immoSystem.SoulPrototypeCountText = &b.label("ImmoSystem.SoulPrototypeCountText", &page);
-  immoSystem.GainBreakdownBtn = &b.button("ImmoSystem.GainBreakdownBtn", &page, "ⓘ 献祭收益", Role::Info);
+  const FieldWidgets fields(b, "ImmoSystem");
+  immoSystem.SoulPrototypeCountText = fields.label("SoulPrototypeCountText", &page);
+  immoSystem.GainBreakdownBtn = fields.button("GainBreakdownBtn", &page, "ⓘ 献祭收益", Role::Info);
   b.label("Screen.ImmoTip", &page, "", Role::Tip);
-  immoSystem.ImmoBtn = &b.button("ImmoSystem.ImmoBtn", &page, "献祭", Role::PrimaryAction);
+  immoSystem.ImmoBtn = fields.button("ImmoBtn", &page, "献祭", Role::PrimaryAction);
   // Starts disabled, and nothing in this function enables it.
   immoSystem.ImmoBtn->setInteractable(false);
   immoAbilityGrid_ = &b.panel("Screen.ImmoAbilityGrid", &page, Role::Grid);
   for (const NamedAbility& a : namedImmoAbilities()) {
-    // A std::string is needed because the name is a plain character pointer, which cannot be
-    // joined to a literal with +. The ids come out as "ImmoAbility_AutoImmo.Icon", for example.
-    const std::string id = a.name;
-    a.ability->Icon = &b.button(id + ".Icon", immoAbilityGrid_);
-    a.ability->image = &b.image(id + ".image", a.ability->Icon);
-    a.ability->NeedText = &b.label(id + ".NeedText", a.ability->Icon);
+    // The table's name is the owner here too: the ids come out as "ImmoAbility_AutoImmo.Icon",
+    // for example.
+    const FieldWidgets abilityFields(b, a.name);
+    a.ability->Icon = abilityFields.button("Icon", immoAbilityGrid_);
+    a.ability->image = abilityFields.image("image", a.ability->Icon);
+    a.ability->NeedText = abilityFields.label("NeedText", a.ability->Icon);
   }
   immoInfText_ = &b.label("Screen.ImmoInfText", &page, "点击能力图标查看说明", Role::Tip);
   // All abilities share this one label, so the latest description replaces the one before. It is
@@ -144,11 +171,12 @@
   Panel& prayer = b.panel("Screen.SoulPrayerPanel", &page, Role::Card);
   b.heading("Screen.PrayerTitle", &prayer, "祈求");
   b.label("Screen.SoulPrayerTip", &prayer, "", Role::Tip);
-  p.AbiliatyLvText = &b.label("SublimationAbility_SoulPrayer.AbiliatyLvText", &prayer);
-  p.UseEffectText = &b.label("SublimationAbility_SoulPrayer.UseEffectText", &prayer);
-  p.TotalEffectText = &b.label("SublimationAbility_SoulPrayer.TotalEffectText", &prayer);
-  p.UpgradeBtn = &b.button("SublimationAbility_SoulPrayer.UpgradeBtn", &prayer, "", Role::PrimaryAction);
-  p.ConsumeText = &b.label("SublimationAbility_SoulPrayer.ConsumeText", p.UpgradeBtn);
+  const FieldWidgets prayerFields(b, "SublimationAbility_SoulPrayer");
+  p.AbiliatyLvText = prayerFields.label("AbiliatyLvText", &prayer);
+  p.UseEffectText = prayerFields.label("UseEffectText", &prayer);
+  p.TotalEffectText = prayerFields.label("TotalEffectText", &prayer);
+  p.UpgradeBtn = prayerFields.button("UpgradeBtn", &prayer, "", Role::PrimaryAction);
+  p.ConsumeText = prayerFields.label("ConsumeText", p.UpgradeBtn);
   costCues.add({.price = nullptr,  // the cost is written on the button, which is dimmed
                 .button = p.UpgradeBtn,
                 .note = &b.label("Screen.SoulPrayerNote", &prayer, "", Role::Note),
@@ -159,17 +187,18 @@
   Panel& lampPanel = b.panel("Screen.SoulLampPanel", &page, Role::Card);
   b.heading("Screen.SoulLampTitle", &lampPanel, "魂灯");
   b.label("Screen.SoulLampTip", &lampPanel, "", Role::Tip);
-  lamp.CurEffectText = &b.label("SoulLampAbility.CurEffectText", &lampPanel);
-  lamp.ConsumeText = &b.label("SoulLampAbility.ConsumeText", &lampPanel);
+  const FieldWidgets lampFields(b, "SoulLampAbility");
+  lamp.CurEffectText = lampFields.label("CurEffectText", &lampPanel);
+  lamp.ConsumeText = lampFields.label("ConsumeText", &lampPanel);
   // The lamp's creation step disables this button; it opens once the floor is at least 10 above
   // the lamp's mark. At mark 40 that means floor 50, with a displayed cost of 10 * 40 + 100 = 500
   // crystals.
-  lamp.UpgradeBtn = &b.button("SoulLampAbility.UpgradeBtn", &lampPanel, "点亮魂灯");
+  lamp.UpgradeBtn = lampFields.button("UpgradeBtn", &lampPanel, "点亮魂灯");
   // The lamp has no cost cue. A press with too few crystals opens this modal instead, and leaves
   // the mark, the effect and the crystals unchanged.
-  lamp.consumeCanvas = &b.modal("SoulLampAbility.consumeCanvas", &page);
+  lamp.consumeCanvas = lampFields.modal("consumeCanvas", &page);
   b.label("Screen.ConsumeCanvasText", lamp.consumeCanvas, "灵魂结晶不足");
-  lamp.consumeCanvasClose = &b.button("SoulLampAbility.consumeCanvasClose", lamp.consumeCanvas, "知道了", Role::Dismiss);
+  lamp.consumeCanvasClose = lampFields.button("consumeCanvasClose", lamp.consumeCanvas, "知道了", Role::Dismiss);
 }
 
 void PrestigeModule::link(const Links& l) {
